Decoding a 64-bit delta or xor field loads the stream a second time even when the whole value was already in the bits first looked at, as it is for similar neighbouring records. Short values should need one load, with decoded results and failures unchanged.

In `take_number`, a 32-bit number comes straight out of `ahead`, but a 64-bit one always goes through `reader.skip(kHeadBits)` and then `reader.take`, which peeks at the stream again. The comment justifies this by saying that a 64-bit number with its head is longer than the 57 bits a peek promises. That holds only for fewer than seven leading zero pairs. The 64-bit `take_xor` has the same habit: it skips the head and calls `take` whenever any bits remain. With the checked reader, every extra peek is also a bounded copy whose length has to be computed.

For example, the 64-bit number 5 has 30 zero pairs, which leaves 4 bits after a 6-bit head. Today the code skips 6 bits and loads again to take 4. With the new condition, 6 + 4 is within 57, so the value is `ahead >> 6 & 15`, again 5, and the reader skips 10 bits at once. An xor difference with ten pairs and a shift of 16 has 28 bits after a 10-bit head. Those 38 bits also fit, and the result is still shifted up by 16.

I keep `skip` followed by `take` for long values, because `ahead` may really lack their upper bits. I could make `take` itself accept an earlier peek, but that belongs to the bit reader and its interface, while both functions here already hold `ahead`. The limit has to be 57 and not 64, since a peek that starts at bit 7 of a byte has only 57 valid bits.

The end of the buffer is still checked: the single `skip` covers head and value together, so it fails exactly where the two steps fail now. An xor head with no bits after it still needs its own `skip`. Tests should pin down 64-bit numbers with six and seven pairs (58 and 56 bits with the head), an untrimmed xor difference with seven pairs (exactly 57 bits) starting at bit 7 of a byte, and streams cut off inside a short value.

@@ -21,15 +21,16 @@
   if ((ahead & 1) == 0) return reader.skip(1);
   const auto pairs = static_cast<unsigned>(ahead >> 1 & low_bits(kZeroPairsBits<Word>));
   const unsigned bits = 8 * sizeof(Word) - 2 * pairs;
-  if constexpr (sizeof(Word) == 4) {
-    *number = static_cast<Word>(ahead >> kHeadBits & low_bits(bits));
-    return reader.skip(kHeadBits + bits);
-  } else {
-    // A 64-bit number with its head is longer than the 57 bits a peek promises, so it is taken
-    // after the head, and take makes the one check of the end.
-    reader.skip(kHeadBits);
-    return reader.take(bits, number);
+  if constexpr (sizeof(Word) == 8) {
+    // With fewer than seven pairs a 64-bit number and its head are longer than the 57 bits a peek
+    // promises, so it is taken after the head, and take makes the one check of the end.
+    if (kHeadBits + bits > 57) {
+      reader.skip(kHeadBits);
+      return reader.take(bits, number);
+    }
   }
+  *number = static_cast<Word>(ahead >> kHeadBits & low_bits(bits));
+  return reader.skip(kHeadBits + bits);
 }
 
 template <typename Reader>
@@ -50,9 +51,15 @@
   const unsigned shift = trailing ? static_cast<unsigned>(ahead >> 7 & 7) * 4 + 4 : 0;
   // Exactly 64 bits left out means a difference of zero with nothing after the head.
   if (2 * pairs + shift > 64) return false;
-  if (!reader.skip(trailing ? 10 : 7)) return false;
+  const unsigned head = trailing ? 10 : 7;
   const unsigned bits = 64 - 2 * pairs - shift;
-  if (bits == 0) return true;
+  if (bits == 0) return reader.skip(head);
+  // Within the 57 bits a peek promises, the bits after the head are in `ahead` already.
+  if (head + bits <= 57) {
+    *differing = (ahead >> head & low_bits(bits)) << shift;
+    return reader.skip(head + bits);
+  }
+  if (!reader.skip(head)) return false;
   uint64_t shifted;
   if (!reader.take(bits, &shifted)) return false;
   *differing = shifted << shift;
